The randomised PixelArea test can pass although the area is wrong. It accepts a piece that reaches past the right edge of the grid when the cell counts happen to match, and a piece below the grid makes it write out of bounds. It also never adds a rectangle after a removal. Close these gaps, so that a broken PixelArea is reliably noticed.

The test compares two character grids: wanted, which the random rectangles fill, and covered, which the pieces from area.Rects() count up. Both go through fill, which turns a cell into the index y * kGrid + x and checks no bounds. That is safe for the random rectangles, because their widths and heights are limited by kGrid - x and kGrid - y. It is not safe for the pieces, which are the output under test. The only check on a piece is that its width and height are positive, and it runs after the piece has already been used as an index range.

With kGrid at 6, suppose a faulty PixelArea returns {5, 0, 2, 1} where only the cells (5, 0) and (0, 1) are wanted. Today fill increments the indices 5 and 6, and index 6 is the first cell of the second row. So covered equals wanted, the size check holds as well, and the round passes with a wrong piece. A piece that reaches row 6 is worse, since its first index there is at least 36, past the 36 cells of the grid. I therefore want each piece checked before it is counted: a positive size, and whole.Surrounds(r) for a Rect that spans the grid. The piece above then fails, because its right edge is 7. Clipping inside fill would avoid the bad write, but it would also hide the fault, so an assertion is the better choice.

The second gap is the order of operations. The expression i > 0 || round % 2 makes Remove possible only when i is 0, which is the last step. No Add ever meets an area that has been cut, although the pieces left by a cut are just what a later Add has to respect. In round 3, i runs from 3 to 0 and all four rectangles are added today. If even values of i above 0 mean removal in rounds divisible by three, the same round adds, removes, adds and adds.

I keep the rule for the last rectangle, and the other two thirds of the rounds keep their long runs of additions, which are worth having too. Alternating in every round would lose those runs. The choice depends on round and i alone, so the sequence of random rectangles does not change. Some rounds now start with a removal from an empty area, which must simply leave it empty.

A random failure is hard to read, so I also want one small fixed case. Removing {4, 0, 2, 2} from {0, 0, 6, 2} must leave {0, 0, 4, 2}. Adding {2, 0, 4, 2} afterwards overlaps that rest and must contribute only {4, 0, 2, 2}, listed second, because PixelArea promises to keep pieces in the order in which they came. PixelArea itself needs no change for any of this.

@@ -26,21 +26,38 @@
       for (int y = r.y; y < r.Bottom(); ++y)
         for (int x = r.x; x < r.Right(); ++x) change(grid[y * kGrid + x]);
     };
-    for (int i = round % 7; i >= 0; --i) {  // the last one is removed in every other round
+    for (int i = round % 7; i >= 0; --i) {  // one to seven rectangles
       const int x = random() % kGrid, y = random() % kGrid;
       const Rect r{x, y, static_cast<int>(1 + random() % (kGrid - x)),
                    static_cast<int>(1 + random() % (kGrid - y))};
-      // All rectangles but the last are added. The last is added in odd rounds and removed in even
-      // ones.
-      const bool isAdded = i > 0 || round % 2;
+      // The last rectangle is added in odd rounds and removed in even ones. Those before it are
+      // added, but in every third round each second one of them is removed, so that rectangles also
+      // come to an area that was cut before.
+      const bool isAdded = i > 0 ? round % 3 != 0 || i % 2 != 0 : round % 2 != 0;
       isAdded ? area.Add(r) : area.Remove(r);
       fill(wanted, r, [=](char& c) { c = isAdded ? '1' : '0'; });
     }
-    // Each piece adds one to the cells it covers, so overlaps and gaps both show.
-    for (const Rect& r : area.Rects()) fill(covered, r, [](char& c) { ++c; });
+    // Each piece adds one to the cells it covers, so overlaps and gaps both show. One that left the
+    // grid would count in the next row or behind the last one, so that is checked first.
+    const Rect whole{0, 0, kGrid, kGrid};
+    for (const Rect& r : area.Rects()) {
+      ASSERT_TRUE(r.w > 0 && r.h > 0) << round;
+      ASSERT_TRUE(whole.Surrounds(r)) << round;
+      fill(covered, r, [](char& c) { ++c; });
+    }
     ASSERT_EQ(covered, wanted) << round;
-    for (const Rect& r : area.Rects()) ASSERT_TRUE(r.w > 0 && r.h > 0) << round;
   }
+}
+
+TEST(PixelArea, AfterARemovalOnlyTheHoleIsFilled) {
+  PixelArea area{Rect{0, 0, 6, 2}};
+  area.Remove(Rect{4, 0, 2, 2});
+  const std::vector<Rect> rest = {Rect{0, 0, 4, 2}};
+  EXPECT_EQ(area.Rects(), rest);
+  // The left half of this one is still covered.
+  area.Add(Rect{2, 0, 4, 2});
+  const std::vector<Rect> filled = {Rect{0, 0, 4, 2}, Rect{4, 0, 2, 2}};
+  EXPECT_EQ(area.Rects(), filled);
 }
 
 TEST(PixelArea, PiecesAreListedInTheOrderOfTheStrips) {
